When the letters left hold fewer copies of a letter than there are open slots starting with it, or when no usable word for one open slot's letter can be made from them, auto-fill still starts searching, although no fill can exist. It should stop before the search and return a message that names the letter, so that the constructor knows which answers or slots to change.

AutoFill builds `initials` from the ordered open slots, allocates `ids` and goes straight into the `do` loop, where it counts a dive before it knows whether any dive can work. Two situations make every dive pointless. The open slots can start with a letter more often than `pool` still holds it, or one initial can have no usable word at all that the pool can spell. In both cases a new random choice cannot help. With many open slots the loop probably repeats such dives until the timeout and then gives general advice that does not mention the letter. With only a few open slots the failure probably comes quickly, but its message is probably just as general.

Both conditions can be decided from what exists just before `ids` is declared: the initials, the pool and the engine. I put them in a helper, `UnfillableReason`, which returns a message or an empty string, and AutoFill returns early when the message is not empty. The alternative is to detect the problem inside the dive and pass a reason back. However, with more than four open slots a dive also fails because of its own earlier choices, so a failure there proves nothing about the request. Against the full remaining pool the conclusion is certain, because taking words for other slots can only shrink that pool.

The helper counts the initials into `starts` and compares each count with `pool`. Suppose two open slots start with Q and the pool holds one Q. At present the dives begin anyway. With the check, `starts` is 2 and the pool count is 1, so AutoFill returns "The open slots need 2 Qs to start with, but the letters left hold 1." and `dives` is not incremented. If both numbers are 2, the first test passes and the letter goes on to the second one.

The second test calls `Fitting` for each letter that starts an open slot, with lengths from `kMinAnswer` to `kMaxAnswer`. Say one open slot starts with X, the pool holds one X, and the only X word in the list is XENON while the pool has a single N. Today this also enters the loop; now the message is "No usable word that starts with X fits the letters left." The shortage test runs over all letters first, because a missing initial is the more precise explanation. Slots that share an initial cost a single lookup. The check stays conservative: if every slot has some word but the words conflict with each other, the helper returns an empty string and the search runs as before. It draws no random numbers, so it leaves the choices made for a given seed alone.

Tests should pin down both messages, using more than four open slots and a generous timeout, and expect `filled` to be false and `dives` to be 0. A request whose count of an initial exactly equals the pool's count must still reach the dives. The reroll and the command-line tool also go through AutoFill or its result, so I still have to check that neither depends on the old wording for these cases.

@@ -449,6 +449,29 @@
     return open;
 }
 
+// Why some open slot cannot be filled whatever the other slots take, or an empty string when each
+// slot has a word of its own to start from. The pool only shrinks during a dive, so what fails
+// against the whole of it fails in every dive.
+std::string UnfillableReason(const Engine& engine, const std::vector<char>& initials, const WordCounts& pool)
+{
+    std::array<int32_t, 26> starts{};
+    for (char ch : initials) ++starts[static_cast<size_t>(ch - 'A')];
+    // Every open slot takes its own copy of its initial from the pool.
+    for (size_t c = 0; c < 26; ++c) {
+        if (starts[c] <= pool[c]) continue;
+        return "The open slots need " + std::to_string(starts[c]) + " " + std::string(1, static_cast<char>('A' + c)) +
+               (starts[c] == 1 ? "" : "s") + " to start with, but the letters left hold " + std::to_string(pool[c]) + ".";
+    }
+    // Fitting also passes over the words that are banned, excluded or already in use.
+    for (size_t c = 0; c < 26; ++c) {
+        if (starts[c] == 0) continue;
+        const char initial = static_cast<char>('A' + c);
+        if (engine.Fitting(initial, pool, static_cast<int32_t>(kMinAnswer), static_cast<int32_t>(kMaxAnswer)).empty())
+            return "No usable word that starts with " + std::string(1, initial) + " fits the letters left.";
+    }
+    return {};
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
@@ -499,6 +522,10 @@
     const std::vector<size_t> order = FillOrder(words, request, open);
     std::vector<char> initials;
     for (size_t s : order) initials.push_back(request.answerSlots[s].initial);
+    // A slot that no word can fill would fail every dive alike, so the letter at fault is named
+    // before any search.
+    result.message = UnfillableReason(engine, initials, pool);
+    if (!result.message.empty()) return result;
     std::vector<uint32_t> ids(order.size(), kNone);
     do {
         ++result.dives;
